The janitor row tests check a single frame and skip the end of the row. Cover the first building, the last janitor reached by either route, and a later change to the saved building or level-up flag, which must not move the janitor already shown.

The test ticks the engine once after building the row and compares `activeSelf()` on ten janitors with `shown`. That proves the first choice but says nothing about later frames. `Janitor_Positioner` is meant to act once, at the first frame, so a version that re-read the progress store every frame would still pass today. The cases have a second gap. Building 11, and building 10 with `levelUp` set, both expect nobody, but no case expects janitor 9, the last one in the row. An upper bound that is one too low would therefore go unnoticed.

I keep the later frames in the same parameterised test, because a separate one would repeat the setup of the app object and the row. The comparison moves into a local lambda that takes a short description, so a failure names both the janitor and the moment. After the first check I save building 7, tick and compare again. Then I invert `LevelUpPlay`, tick and compare a third time. Changing the two inputs one after the other shows which of them a faulty row reacts to.

Building 7 is a deliberate choice. The index is the saved building minus one, and one higher with the flag, so a second look would select janitor 6 or 7. No case expects either of them, so even the cases that expect nobody would expose a row that looks again. For building four without the flag, the present test checks janitor 3 and ends. The new one still expects janitor 3 after 7 is saved, where a second look would give 6, and again after the flag turns true, where it would give 7.

For the end of the row, 10 without the flag gives 9, and 9 with the flag also gives 9, so both routes to the last janitor are pinned next to the existing cases just past it. A saved 1 gives 0, which fixes the lower end beside the saved 0 that shows nobody. The expected values come from the documented rule, so the row itself should need no change.

@@ -115,8 +115,21 @@
     for (int k = 0; k < 10; ++k) spots.push_back({static_cast<float>(k) * 4, 0, 0});
     Janitor_Positioner* row = SceneryLook::JanitorRow(*engine.CreateGameObject("Janitors"), spots);
     engine.Tick(Frame);
-    // With shown at -1 no index matches, so all ten janitors must be inactive.
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(row->Janitors[k]->activeSelf(), k == GetParam().shown) << "janitor " << k;
+    const auto expectShown = [&](const char* when) {
+        // With shown at -1 no index matches, so all ten janitors must be inactive.
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(row->Janitors[k]->activeSelf(), k == GetParam().shown) << "janitor " << k << ", " << when;
+    };
+    expectShown("at the first frame");
+    // The row looks only once. A second look would now choose janitor 6 or 7, depending on the
+    // flag, and no case expects either of them.
+    Saved_Progress::Save(store(), Saved_Progress::ActiveScene(), 7);
+    engine.Tick(Frame);
+    expectShown("after another building was saved");
+    auto* manager = app->GetComponent<App_Manager>();
+    manager->LevelUpPlay = !manager->LevelUpPlay;
+    engine.Tick(Frame);
+    expectShown("after the level-up flag changed");
 }
 
 // The index is the saved building minus one, and one higher after a first completion: 4 gives 3,
@@ -127,6 +140,10 @@
                                            JanitorCase{"building four", 4, false, 3},
                                            JanitorCase{"building four finished first time", 4, true, 4},
                                            JanitorCase{"no building", 0, false, -1},
+                                           JanitorCase{"the first building", 1, false, 0},
+                                           // The last janitor, reached without the flag and with it.
+                                           JanitorCase{"the tenth building", 10, false, 9},
+                                           JanitorCase{"the ninth finished first time", 9, true, 9},
                                            JanitorCase{"past the last building", 11, false, -1},
                                            JanitorCase{"the tenth finished first time", 10, true, -1}),
                          [](const auto& info) { return CamelCaseName(info.param.what); });
